The tests for normalising and for guarded division never fix where the guard against tiny values ends. They pass for a limit well above the documented TRSm6_p3, and the comment on divisors names 1e-16 as the limit, although TRSm6_p3 is larger. The tests should pin the limit to the exact double on both sides, and show that normalising judges a vector's length, not its coordinates.

The header documents one rule for both operations: division happens when the magnitude of the divisor is greater than TRSm6_p3, and normalisation happens when the length is greater than TRSm6_p3. The division table checks TRSm6_p3 itself as a refused divisor, but the smallest accepted divisor it tries is 1e-15, about eight times larger. The normalising test likewise shows scaling only from a length of 1e-15. An implementation that compared against 5e-16 would satisfy these lines and still break the documented rule. The division comment is also wrong: it counts TRSm6_p3 among magnitudes of 1e-16 or less, while the constant is 1.2500000000000003e-16.

I want the limit taken from the exported constant, and its upper neighbour from std::nextafter, instead of more decimal literals. The literal 1.25e-16 is not the same double as the constant, so hand-written values invite an error of one unit in the last place, which is exactly what such a test should catch. With limit and above side by side, both a wrong threshold and a swapped > and >= show up. In the division table this only needs further rows, because the existing flag already says whether the coordinates are divided. The negative counterparts belong there too, since the rule is about magnitude.

For normalize the limit applies to a computed length, so I have to be sure that the input really lands on it. With a single nonzero coordinate, the square root of the rounded square gives back the magnitude exactly in binary double arithmetic, and these squares, around 1.6e-32, are far from underflow. I still assert that length() equals limit before normalising, so that a failure there is not mistaken for a guard failure. Going through all three axes, one of them negative, also makes sure that no coordinate is left out of the length. Above the limit the coordinate is divided by its own magnitude, so the expected result is exactly 1 or -1.

One more case separates the length from the coordinates. The vector (1e-16, 1e-16, 0) has both nonzero coordinates below the limit, but its length is about 1.41e-16, which is above it, so it must be scaled. A guard that looked at each coordinate would leave it alone. Its normalised coordinates are not round numbers, so I check the resulting length within 1e-15 instead of exact values.

As an example, dividing (2, -4, 8) by the double just above TRSm6_p3 is not tried at all under the present rows; with the new row it must give each coordinate divided by that value, the first being about 1.6e16. Dividing by -TRSm6_p3 must leave (2, -4, 8) as it is, which the present rows do not check either. The existing rows for zero, NaN, 1e-16, 1e-15 and the ordinary divisors all stay, and the library needs no change, because these expectations follow from its documented contract.

@@ -118,6 +118,27 @@
   Vector_base small = MakeVector(1e-15, 0, 0);
   small.normalize();
   CheckVector(small, 1.0, 0.0, 0.0);
+
+  // The guard is TRSm6_p3 to the last bit: a vector of exactly that length stays as it is, and one
+  // longer by a single unit in the last place is scaled. Along one axis the length is exactly the
+  // magnitude of the coordinate.
+  const double limit = TypesDll::TRSm6_p3;
+  const double above = std::nextafter(limit, 1.0);
+  for (const Row& axis : {Row{1, 0, 0}, Row{0, -1, 0}, Row{0, 0, 1}}) {
+    BOOST_TEST_CONTEXT("axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")") {
+      Vector_base at = MakeVector(limit * axis.x, limit * axis.y, limit * axis.z);
+      BOOST_TEST(at.length() == limit);
+      at.normalize();
+      CheckVector(at, limit * axis.x, limit * axis.y, limit * axis.z);
+      Vector_base over = MakeVector(above * axis.x, above * axis.y, above * axis.z);
+      over.normalize();
+      CheckVector(over, axis.x, axis.y, axis.z);
+    }
+  }
+  // The length decides, not the coordinates: both are below the guard here, the length is above.
+  Vector_base diagonal = MakeVector(1e-16, 1e-16, 0);
+  diagonal.normalize();
+  BOOST_TEST(std::fabs(diagonal.length() - 1.0) < 1e-15);
 }
 
 BOOST_AUTO_TEST_CASE(DivisionIsGuardedAgainstZero) {
@@ -126,10 +147,14 @@
     double divisor;
     bool divides;
   };
-  // Divisors of magnitude 1e-16 or less, TRSm6_p3 among them, and NaN leave the vector unchanged.
-  // From 1e-15 up, each coordinate is divided. Either way the operator returns the vector itself.
+  // Divisors of magnitude up to and including TRSm6_p3, and NaN, leave the vector unchanged. From
+  // the next double up, each coordinate is divided. Either way the operator returns the vector
+  // itself.
+  const double limit = TypesDll::TRSm6_p3;
+  const double above = std::nextafter(limit, 1.0);
   const Row rows[] = {
-      {0.0, false}, {-0.0, false}, {1e-16, false}, {-1e-16, false}, {TypesDll::TRSm6_p3, false},
+      {0.0, false}, {-0.0, false}, {1e-16, false}, {-1e-16, false}, {limit, false},
+      {-limit, false}, {above, true}, {-above, true},
       {nan, false}, {1e-15, true}, {-1e-15, true}, {2.0, true},     {-4.0, true},
   };
   for (const Row& row : rows) {
